The row-by-row sweep in `BandHeightDividesTheRowsEvenly` skips a single worker, though its comment promises 1 to 7, and accepts a shorter band height that ties with a taller one. It should check both, since needlessly short bands make more primitives cross two workers.

The comment above the test says that the sweep covers every height up to 1,200 rows and 1 to 7 workers, but the outer loop starts at `n = 2`, so the one-worker answer is never looked at there. The second weakness is in the inner loop. It only asserts that `chosen` is less than or equal to what each other height from 12 to 20 gives, so any of several tied heights passes. `choose_band_rows` promises more than that: the tallest among equals, because a primitive lying across two bands is set up by both their workers. It also promises 16 for one worker. Hand-worked cases can pin these rules only at the sizes they name.

Two inputs show the gap. With 960 rows and 2 workers, bands of 12, 15, 16 and 20 all give the busiest worker 480 rows, and the right answer is 20. If the function returned 12, the present loop would compare 480 with 480 and pass. With a strict comparison for taller heights, it fails when `other` reaches 15. With 481 rows and 1 worker, every height gives 481 rows, so an answer of 20 instead of 16 goes unnoticed today, and an equality check on 16 catches it.

Starting the loop at 1 is better than narrowing the comment to 2 workers, because the one-worker rule is real behaviour. The existing assertions also hold for one worker, since 16 lies within 12 to 20 and all the counts are equal. The strict comparison must not apply there, however: a band of 17 gives one worker exactly as many rows as 16 does, so it is limited to `n > 1`. For several workers it is safe, because the function walks the heights upwards and replaces its best on a tie, so every taller height is strictly worse.

I keep the less-or-equal assertion for all heights, so nothing that is checked now is lost. I also store the count for `other` once, so that both comparisons use it without counting the rows twice. The comment has to state the tie rule and the one-worker rule, so that it matches what the sweep holds the function to.

@@ -130,7 +130,9 @@
 
 // The band height for a target: hand-worked cases, then for every height
 // up to 1,200 rows and 1 to 7 workers, the busiest worker's rows (counted
-// row by row) are the fewest any height of 12 to 20 gives.
+// row by row) are the fewest any height of 12 to 20 gives; with several
+// workers no taller height of those gives as few, and one worker, who
+// draws the same rows at any height, gets 16.
 TEST(RowOwner, BandHeightDividesTheRowsEvenly) {
     struct case_t {
         std::uint32_t height, workers, rows;
@@ -155,15 +157,24 @@
         }
         return *std::max_element(rows.begin(), rows.end());
     };
-    for (std::uint32_t n = 2; n <= 7; ++n) {
+    for (std::uint32_t n = 1; n <= 7; ++n) {
         for (std::uint32_t height = 1; height <= 1200; ++height) {
             const std::uint32_t h = choose_band_rows(height, n);
             ASSERT_GE(h, 12u);
             ASSERT_LE(h, 20u);
+            if (n == 1) {
+                ASSERT_EQ(h, 16u) << height << " rows, one worker";
+            }
             const std::uint32_t chosen = busiest(height, n, h);
             for (std::uint32_t other = 12; other <= 20; ++other) {
-                ASSERT_LE(chosen, busiest(height, n, other))
+                const std::uint32_t others = busiest(height, n, other);
+                ASSERT_LE(chosen, others)
                     << height << " rows, " << n << " workers, " << other;
+                // Among equals the tallest is chosen.
+                if (n > 1 && other > h) {
+                    ASSERT_LT(chosen, others)
+                        << height << " rows, " << n << " workers, " << other << " ties with " << h;
+                }
             }
         }
     }
